The finance journeys never type more decimals than a currency has, so nothing here pins what happens to a third one. A cell should refuse it, keep the two decimals already typed, and give a reason on the status line. Cover this for the cash book's balance, and for the monthly budget's income total in English, German and French, including a point typed in German, where "12.349" could pass for twelve thousand.

The cash book journey already covers one kind of refused key. In row 3 the cell ends up holding "2,5", the status line explains that amounts take one decimal point or comma, and the balance reads "$94.01". That pins the second separator only. The other limit on an amount is the number of digits after the separator: NumberRule carries a maximum in `decimals`, and the Amount editor takes at most the locale's currency decimals. No journey checks that limit through a real window, so losing it would go unnoticed here.

The limit matters most where the separator is ambiguous. On a German computer a typed "12.349" looks like a grouped twelve thousand three hundred and forty-nine, while the rule is that a point separates decimals in every locale. Refusing the 9 leaves "12.34", which reads as an amount with cents. I therefore want German with a point as a case of its own, next to German and French with a comma and English with a point. The rows share the same steps and differ only in language, typed text, kept text and total, so a data-driven test suits them better than four copies.

I choose a last digit of 9 on purpose. With 12.341, a cell that wrongly took the third decimal would still show a total of 12.34 after rounding. With 12.349 such a total would probably round to 12.35, or become far larger if the point were read as grouping, so the total exposes the mistake as well as the cell text. The cash book works the same way: after the balance of $94.01, typing "4.019" as an expense in row 4 must leave "4.01" and a balance of exactly $90.00. If the 9 were accepted, the balance would be 89.991, shown as $89.99.

The status line has to be read before Tab, because a problem message stays only until the next key or click. The new budget test therefore clicks the cell, types, checks the message, and only then presses Tab. I check only that a message is there, not its wording. The words for too many decimals are probably different from those for a second separator, and guessing them would make the test wrong for no gain. NumberRule's refusal text is empty only when the key is taken, so a message that is not empty is a safe expectation.

Each data row needs its language set before its window is built, and LocaleScope does that and restores the previous language afterwards. The euro total is the same text in German and French, "12,34" followed by a no-break space and the euro sign, because an amount this small has no grouping separator. The new test clears the modified flag at its end, as the cash book journey does. Currencies without cents stay out of this, since they would need different expectations.

@@ -105,6 +105,11 @@
         press(Qt::Key_Tab);
         QCOMPARE(page.text(4, 3), QStringLiteral("2,5"));
         QCOMPARE(page.text(5, 3), QStringLiteral("$94.01"));
+
+        // A third decimal is refused, so the balance counts whole cents.
+        typeAmount(view, 4, 4, QStringLiteral("4.019"));
+        QCOMPARE(page.text(4, 4), QStringLiteral("4.01"));
+        QCOMPARE(page.text(5, 4), QStringLiteral("$90.00"));
         window.session().grid().setModified(false);
     }
 
@@ -140,6 +145,39 @@
         QCOMPARE(page.text(4, 22), QString::fromUtf8("3,10\u00a0\u20ac"));
         typeAmount(view, 1, 2, QStringLiteral("2,05"));
         QCOMPARE(page.text(4, 22), QString::fromUtf8("5,15\u00a0\u20ac"));
+        window.session().grid().setModified(false);
+    }
+
+    // A third decimal is refused with a reason, whichever separator came before
+    // it: "12.349" typed in German never becomes twelve thousand.
+    void aThirdDecimalIsRefused_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("income");
+        const QString euros = QString::fromUtf8("12,34\u00a0\u20ac");
+        QTest::newRow("en_US, point") << "en_US" << "12.349" << "12.34" << "$12.34";
+        QTest::newRow("de_DE, comma") << "de_DE" << "12,349" << "12,34" << euros;
+        QTest::newRow("de_DE, point") << "de_DE" << "12.349" << "12.34" << euros;
+        QTest::newRow("fr_FR, comma") << "fr_FR" << "12,349" << "12,34" << euros;
+    }
+    void aThirdDecimalIsRefused()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, income);
+        LocaleScope scope(language);
+        MainWindow window;
+        QVERIFY(started(window));
+        window.actions().plans[monthlybudget]->trigger();
+        clickCell(grid(window), 1, 1);
+        type(typed);
+        QVERIFY(!statusLine(window).isEmpty());
+        press(Qt::Key_Tab);
+        QCOMPARE(window.session().grid().text(1, 1), kept);
+        QCOMPARE(window.session().grid().text(4, 22), income);
         window.session().grid().setModified(false);
     }
 
